The library-opening checks sit in one long test, where an early exception hides whatever comes after it. They also miss rules that the interface documents. Nothing opens a library that is already open, dissociates one, asks for its associated name, or lists views in an order other than that of their names. The element memo promises to drop its answers when a library opens or closes, and that needs a check too. Please split the long test into separate cases and cover these rules, keeping each existing expectation, so that a regression in a library's states shows up under its own name.

The test ViewsConfigurationsAndFailures does several unrelated jobs in one body. It opens a configuration, closes and reopens it, opens an empty view, and then tries a missing view and a library that was never associated. A gtest body ends at the first uncaught exception, so if Open raised for the configuration, the checks on the empty view and on the missing view would never run. The single test name would also say little about which rule had broken.

The configuration check is also weaker than it looks. The file both.cfg lists a.wrk and then b.wrk, and the expected units are one.1.ada and then two.1.ada. Both the view folders and the unit files are therefore already in alphabetical order. A library that sorted its views, or sorted every unit by file name, would still pass. The interface says that units come in view order and then in file-name order within a view, and the first half of that sentence can be told apart from plain sorting only if the views stand in a different order.

A configuration that lists b.wrk before a.wrk settles this. Under the present lines the only input gives one.1.ada, two.1.ada, whichever rule is at work. With the swapped file, view order gives two.1.ada, one.1.ada, while sorting by folder or by file name gives one.1.ada first. I keep the original order as a check as well, so both directions are pinned.

The states of a library are covered only partly. The present lines check that Close makes Is_Open false, that a query then raises Asis_Inappropriate_Library, and that a second Open after Close works. They never check that Associate alone leaves the library closed, that Open makes Is_Open true, or that Name gives back the path it was associated with. These are cheap questions, and they belong right where the states change.

The interface also says that Open raises Asis_Inappropriate_Library when the library is already open. Nothing here tries that. I call Open a second time straight after the first, expect the exception, and then expect Is_Open to be still true. The existing comparison of the file list follows directly afterwards, so it now also shows that the refused call did not lose or duplicate units: the list must still be exactly one.1.ada, two.1.ada.

Dissociate is the other missing step. After the reopened library has shown its 2 units, I close it, dissociate it and expect Open to raise Asis_Inappropriate_Library, because the library is then in the same position as one never associated. I close before dissociating on purpose. What Dissociate does to a library that is still open is not spelled out in the interface, and I do not want a test to fix behaviour that nobody has described.

After that I associate the same object with b.wrk alone and open it. The listing must be just two.1.ada. This catches a library that keeps its former views or units through Dissociate: leftovers from the configuration would bring one.1.ada back into the list. It also covers opening directly on a view folder with a unit in it, which the long test does only through a configuration.

Splitting the body means that the views have to be shared. I turn Library_Opening into a fixture whose SetUp writes the two views and both.cfg, so each case starts from fresh files in its own temporary folder. The paths are members initialised from dir_, and members are initialised in declaration order, so dir_ has to come first. A short comment says so, since reordering those members would otherwise be an easy mistake.

I considered leaving the long test whole and appending the new checks to it. That would make the masking worse, because each addition would depend on everything above it. A table of states and expected results does not fit either: the steps depend on one another and mix exceptions, flags and lists, so a straight sequence is easier to read. The sequence from association to dissociation therefore stays in one case, while the empty view and the failures get their own.

The empty view keeps its expectations: no listed units, but Standard can be found. Its folder is created in that case alone, since no other opening test uses it. For the missing view I keep the expectation of Asis_Failed at Open and also expect Is_Open to be false afterwards. A failed opening that left the library marked open would let later queries run on a library without views, and the exception alone would not show it.

The memo depends on the same states. Element_Memo compares Asis_Libraries::Generation with the value it last saw and clears itself when the two differ, because an element is a tree address and a node number, and the trees of a closed library are freed. If an opening or closing went uncounted, a kept answer could later be returned for an unrelated element at a reused address. That would be hard to trace from its symptoms, so it deserves a direct check.

The new memo case keeps the value 1 for the first context element of User and then opens an empty second library. Find must return nullptr, even though the suite's own library is untouched and the element is still valid. It then keeps 2 for the same element, reads it back, closes the second library and expects nullptr again. Keeping the second value matters: without it, the last check would pass merely because the memo was already empty. The case also asserts that the element's tree counts as a library tree, so that an ignored Keep is not mistaken for a dropped answer.

Several of these places need a library that is simply open, and writing Associate followed by Open each time hides the interesting steps. A small helper, Open_On, does both, and the test on nonexistent units uses it too. Where the step itself is under test, as with the missing view or the state sequence, I keep the two calls separate, because an exception from Associate must not pass for one from Open. The comment at the top describes how the tests open their libraries, so it has to mention this.

All of this stays within the tests, and no expectation is relaxed. The one I would look at first if something fails is the swapped configuration, since it rests on reading "view order" as the order of the lines in the configuration file. That is the natural reading, as the file is nothing more than a list of views. The other new expectations follow from the documented conditions for Open, from the memo's own comparison of generations, or from what a refused call should leave behind.

@@ -19,8 +19,9 @@
 
 // Opens libraries over views, which are directories of Ada source files, or over configurations
 // that list views, and checks what the unit queries answer. The Compiled_Program tests use the
-// library_ and view_ of their suite; the others write their own files and go through Associate and
-// then Open before any query. Expected values are mostly bare file names, so they do not depend on
+// library_ and view_ of their suite; the others write their own files and open a library over them,
+// with Open_On where the steps of opening are not themselves under test. Expected values are
+// mostly bare file names, so they do not depend on
 // where a view lies. Many queries that find nothing answer with a nil unit or a unit of a
 // nonexistent kind, while a closed library raises an exception.
 std::string Simple(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -32,6 +33,13 @@
   // A name without a slash comes through whole: rfind gives npos, and npos + 1 wraps round to 0.
   for (auto u : units) out.push_back(Simple(CU::Unique_Name(u)));
   return out;
+}
+
+// Associates the library with a view or configuration and opens it, for tests that only need it
+// open.
+void Open_On(Asis_Libraries::Library& library, const std::string& name) {
+  Asis_Libraries::Associate(library, name);
+  Asis_Libraries::Open(library);
 }
 
 class Compiled_Program : public Program_View::Suite<Compiled_Program> {};
@@ -207,6 +215,29 @@
   EXPECT_EQ(unlimited.Find(outside), nullptr);
 }
 
+// The answers go whenever any library opens or closes, not only the one the element belongs to.
+TEST_F(Compiled_Program, ElementMemoForgetsWhenAnyLibraryOpensOrCloses) {
+  auto context = CU::Context_Clause_Elements(CU::Library_Unit("User", *library_));
+  ASSERT_FALSE(context.empty());
+  // Otherwise Keep would ignore the element, and the checks for nullptr would show nothing.
+  ASSERT_TRUE(Asis_Libraries::Is_Library_Tree(context[0].unit));
+  Ada_Fixture::Temp_Dir dir;
+  std::filesystem::create_directories(dir / "other.wrk");
+  Asis::Element_Memo<int> memo;
+  memo.Keep(context[0], 1);
+  ASSERT_NE(memo.Find(context[0]), nullptr);
+
+  Asis_Libraries::Library other;
+  Open_On(other, dir / "other.wrk");
+  EXPECT_EQ(memo.Find(context[0]), nullptr);
+  // The suite's library is still open, so its element can be kept again.
+  memo.Keep(context[0], 2);
+  ASSERT_NE(memo.Find(context[0]), nullptr);
+  EXPECT_EQ(*memo.Find(context[0]), 2);
+  Asis_Libraries::Close(other);
+  EXPECT_EQ(memo.Find(context[0]), nullptr);
+}
+
 // Units a view calls for but does not have, and files without a unit.
 TEST(Uncompiled_View, NonexistentAndPragmasOnlyUnits) {
   Ada_Fixture::Temp_Dir dir;
@@ -224,8 +255,7 @@
   // The parent body Orphan is named by the subunit but absent from the view.
   Ada_Fixture::Write(view + "/orphan.sub.2.ada", "separate (Orphan)\nprocedure Sub is\nbegin\n   null;\nend Sub;\n");
   Asis_Libraries::Library library;
-  Asis_Libraries::Associate(library, view);
-  Asis_Libraries::Open(library);
+  Open_On(library, view);
 
   struct Row {
     const char* unit;
@@ -266,18 +296,40 @@
   EXPECT_FALSE(CU::Is_Consistent(CU::Library_Unit("Lonely", library)));  // never compiled
 }
 
-TEST(Library_Opening, ViewsConfigurationsAndFailures) {
-  Ada_Fixture::Temp_Dir dir;
-  Ada_Fixture::Write(dir / "a.wrk/one.1.ada", "package One is\nend One;\n");
-  Ada_Fixture::Write(dir / "b.wrk/two.1.ada", "package Two is\nend Two;\n");
-  // No file is written into this view, so its directory has to be made explicitly.
-  std::filesystem::create_directories(dir / "empty.wrk");
-  // A configuration is a text file with the path of one view on each line.
-  Ada_Fixture::Write(dir / "both.cfg", dir / "a.wrk" + "\n" + dir / "b.wrk" + "\n");
-
+// Two views of one unit each, and a configuration that names both.
+class Library_Opening : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Ada_Fixture::Write(first_ + "/one.1.ada", "package One is\nend One;\n");
+    Ada_Fixture::Write(second_ + "/two.1.ada", "package Two is\nend Two;\n");
+    // A configuration is a text file with the path of one view on each line.
+    Ada_Fixture::Write(both_, first_ + "\n" + second_ + "\n");
+  }
+
+  // The paths are made from dir_, so it has to be declared before them.
+  Ada_Fixture::Temp_Dir dir_;
+  const std::string first_ = dir_ / "a.wrk";
+  const std::string second_ = dir_ / "b.wrk";
+  const std::string both_ = dir_ / "both.cfg";
+};
+
+TEST_F(Library_Opening, ConfigurationOrderDecidesTheUnitOrder) {
+  // Sorting by view name or by file name would both put one.1.ada first.
+  Ada_Fixture::Write(dir_ / "swapped.cfg", second_ + "\n" + first_ + "\n");
+  Asis_Libraries::Library swapped;
+  Open_On(swapped, dir_ / "swapped.cfg");
+  EXPECT_EQ(Files(CU::Compilation_Units(swapped)), (std::vector<std::string>{"two.1.ada", "one.1.ada"}));
+}
+
+TEST_F(Library_Opening, StatesFromAssociationToDissociation) {
   Asis_Libraries::Library configured;
-  Asis_Libraries::Associate(configured, dir / "both.cfg");
+  Asis_Libraries::Associate(configured, both_);
+  EXPECT_EQ(Asis_Libraries::Name(configured), both_);
+  EXPECT_FALSE(Asis_Libraries::Is_Open(configured));
   Asis_Libraries::Open(configured);
+  // A second Open is refused, and the library stays open with the units it has.
+  EXPECT_THROW(Asis_Libraries::Open(configured), Asis::Asis_Inappropriate_Library);
+  EXPECT_TRUE(Asis_Libraries::Is_Open(configured));
   EXPECT_EQ(Files(CU::Compilation_Units(configured)), (std::vector<std::string>{"one.1.ada", "two.1.ada"}));
   Asis_Libraries::Close(configured);
   EXPECT_FALSE(Asis_Libraries::Is_Open(configured));
@@ -286,18 +338,32 @@
   Asis_Libraries::Open(configured);  // still associated
   EXPECT_EQ(CU::Compilation_Units(configured).size(), 2u);
 
+  // Once dissociated it cannot be opened until it is associated again, and then it holds the units
+  // of the new name only.
+  Asis_Libraries::Close(configured);
+  Asis_Libraries::Dissociate(configured);
+  EXPECT_THROW(Asis_Libraries::Open(configured), Asis::Asis_Inappropriate_Library);
+  Open_On(configured, second_);
+  EXPECT_EQ(Files(CU::Compilation_Units(configured)), std::vector<std::string>{"two.1.ada"});
+}
+
+TEST_F(Library_Opening, EmptyView) {
+  // No file is written into this view, so its directory has to be made explicitly.
+  std::filesystem::create_directories(dir_ / "empty.wrk");
   // An empty view opens; it has no units, but Standard is there.
   Asis_Libraries::Library empty;
-  Asis_Libraries::Associate(empty, dir / "empty.wrk");
-  Asis_Libraries::Open(empty);
+  Open_On(empty, dir_ / "empty.wrk");
   EXPECT_TRUE(CU::Compilation_Units(empty).empty());
   EXPECT_FALSE(CU::Library_Unit("Standard", empty).Is_Nil());
-
+}
+
+TEST_F(Library_Opening, FailuresAndTheNilUnit) {
   Asis_Libraries::Library missing;
-  Asis_Libraries::Associate(missing, dir / "missing.wrk");
+  Asis_Libraries::Associate(missing, dir_ / "missing.wrk");
   // Associate accepts a path that does not exist; the failure comes only at Open. It is
   // Asis_Failed, whereas a library never associated gives Asis_Inappropriate_Library.
   EXPECT_THROW(Asis_Libraries::Open(missing), Asis::Asis_Failed);
+  EXPECT_FALSE(Asis_Libraries::Is_Open(missing));
   Asis_Libraries::Library unassociated;
   EXPECT_THROW(Asis_Libraries::Open(unassociated), Asis::Asis_Inappropriate_Library);
   // Unit_Kind accepts the nil unit and has a value for it, while Unique_Name has no name to give
